The drawing code of TumbalText spells out the same steps several times. Sizing a layout before it is drawn is repeated in draw(), drawMask() and drawHighlight(). The black character cells that mark a transparent element's text are produced separately in drawMask() and drawHighlight(). The opaque and transparent cases of drawHighlight() also differ in little more than a colour and the mask. A change to one copy can easily miss the others, and then an element's mask and its selected look disagree. Please have each of these steps stated once, with the drawn output unchanged.

The drawing methods here all depend on one rule: a layout from makeLayout() has computeSize() called on it before draw(). Today that rule is written out four times, once in draw(), once in drawMask() and twice in drawHighlight(). Only draw() explains it, with the comment that the line breaks depend on the wrap width. In the other places a reader sees a bare computeSize() call and has to work out why it stands there.

The second repetition matters more. For a transparent element, drawMask() and drawHighlight() both need the area that the text covers. They get it the same way: set the highlight colour to black, call hiliteAll(), compute the size and draw. These are two copies of one definition of what counts as text on a transparent element. If somebody changes the colour or the highlighted range in one copy, the mask and the highlighted picture stop agreeing, and nothing in the code points from one copy to the other.

The third repetition is the branch in drawHighlight(). Both arms paint local, draw the same layout into inside and call picture->fill(). The arms differ in the colour painted first, which is backgroundColor or white, and in the mask that the transparent arm builds afterwards. As written, a reader has to compare the arms line by line to find that out.

I put two small functions into the file's unnamed namespace. drawLayout() computes the size and draws, and it takes over the comment about the wrap width. drawCharacterCells() sets black, highlights everything and then goes through drawLayout(). Private members would also work, but they would have to be declared in the class, and neither function needs anything from the element beyond the layout it is given. Moving computeSize() into makeLayout() looks shorter, but the reading code of this class also calls makeLayout(), and I would have to check what it does with the layout before its first size computation. The cells also set their highlight before computing the size, and I want to keep that order.

In drawHighlight() the background colour becomes a conditional expression, followed by one draw and one fill(), and only the mask stays under a condition. Take an r of 400 by 200, so that local is 0, 0, 400, 200. With transparentBackground false, the present code paints local in backgroundColor, draws the text, fills the picture and sets no mask; the new code performs the same steps. With transparentBackground true, the present code paints white, draws the text, fills, and then sets a mask that is white with black cells. The new code does this in the same sequence.

drawMask() with a transparent element and a Clip of 0, 0, 640, 480 shows the other helper at work. At present it highlights the whole layout in black, computes its size and draws it into that Clip. Afterwards drawCharacterCells() receives the same layout, device and rectangle and makes the same four calls in the same order. An opaque element still has Clip painted in backgroundColor and does not reach the helper.

One small shift in order remains. In drawHighlight() the layout is now made and sized after the picture has been created and painted, instead of before. That should make no difference, because the size is computed before the layout is handed any device of the picture. The early return for an empty r still comes before all of this. The mask keeps its own second layout, since highlighting the first one would blacken the text inside the picture, and I keep the comment that says so.

No caller has to change, because the signatures of the three methods stay as they are. A useful test draws one element with a transparent and then with an opaque background through draw(), drawMask() and drawHighlight(), and compares the pixels with those of the present code. The text should wrap over at least two lines, so that a missing size computation would show. For the transparent case, the test should also pin that drawHighlight() leaves the page visible between the character cells.

@@ -50,6 +50,23 @@
     KPreferences preferences;
     preferences.load("MainPreferences");
     return preferences.getString("LastUsedVoice");
+}
+
+// The size is computed after the wrap width is set and before drawing, because the line breaks
+// depend on that width.
+void drawLayout(KTextBlockObject& Layout, KGraphicDevice& Device, const KGraphicRectangle& R)
+{
+    Layout.computeSize();
+    Layout.draw(Device, R);
+}
+
+// Marks the area a transparent element covers: its text, highlighted throughout in black. The
+// layout keeps that highlight, so it should not be one that also draws the plain text.
+void drawCharacterCells(KTextBlockObject& Layout, KGraphicDevice& Device, const KGraphicRectangle& R)
+{
+    Layout.setHiliteColor(KColor(kColorBlack));
+    Layout.hiliteAll();
+    drawLayout(Layout, Device, R);
 }
 
 }
@@ -316,10 +333,7 @@
     KTextBlockObjectPtr layout = makeLayout();
     if (!transparentBackground)
         Device.paintRectangle(r, backgroundColor);
-    // The size is computed after the wrap width is set and before drawing, because the line breaks
-    // depend on that width.
-    layout->computeSize();
-    layout->draw(Device, r);
+    drawLayout(*layout, Device, r);
     invalidate(r);
 }
 
@@ -331,10 +345,7 @@
         Device.paintRectangle(Clip, backgroundColor);
     } else {
         KTextBlockObjectPtr layout = makeLayout();
-        layout->setHiliteColor(KColor(kColorBlack));
-        layout->hiliteAll();
-        layout->computeSize();
-        layout->draw(Device, Clip);
+        drawCharacterCells(*layout, Device, Clip);
     }
     invalidate(getBounds());
 }
@@ -357,8 +368,6 @@
     if (r.getWidth() <= 0 || r.getHeight() <= 0)
         return;
 
-    KTextBlockObjectPtr layout = makeLayout();
-    layout->computeSize();
     // The picture has its own origin, so the text is drawn at 0, 0 there and placed on the page by
     // the final draw into r.
     const KGraphicRectangle local(0, 0, r.getWidth(), r.getHeight());
@@ -366,14 +375,11 @@
     picture->setAlphaMode(0);
     picture->create(KGraphicSize(r.getWidth(), r.getHeight()));
     KGraphicDevice& inside = picture->getGraphicDevice();
-    if (!transparentBackground) {
-        inside.paintRectangle(local, backgroundColor);
-        layout->draw(inside, local);
-        picture->fill();
-    } else {
-        inside.paintRectangle(local, KColor(kColorWhite));
-        layout->draw(inside, local);
-        picture->fill();
+    inside.paintRectangle(local, transparentBackground ? KColor(kColorWhite) : backgroundColor);
+    KTextBlockObjectPtr layout = makeLayout();
+    drawLayout(*layout, inside, local);
+    picture->fill();
+    if (transparentBackground) {
         // For a transparent background the white behind the text must not show, so a mask is made:
         // white overall, black where the highlighted cells of a second layout fall. That layout is
         // separate so that the text in the picture stays unhighlighted.
@@ -381,10 +387,7 @@
         mask->create(KGraphicSize(r.getWidth(), r.getHeight()));
         mask->getGraphicDevice().paintRectangle(local, KColor(kColorWhite));
         KTextBlockObjectPtr cells = makeLayout();
-        cells->setHiliteColor(KColor(kColorBlack));
-        cells->hiliteAll();
-        cells->computeSize();
-        cells->draw(mask->getGraphicDevice(), local);
+        drawCharacterCells(*cells, mask->getGraphicDevice(), local);
         picture->setMaskImage(*mask);
     }
     picture->draw(Device, r);
